Two tests in the fixora stream suite cover six unrelated kinds of input between them: the clock stamp, fast emulation, long streams, noise, unknown line ends and an endless line. A failed precondition for one kind keeps the later kinds from running, and the failing test's name does not say which kind broke. Please make each kind fail on its own, under a name that says what it is, and keep every present check. The recorded file with unknown line ends is also said to give fixes when emulated line by line, but nothing here checks that; it should be checked.

The two tests are lists of scenarios that share a body. `ClockStampsEmulationAndLongStreams` checks the clock stamp, then compares a fast emulation with a replay, then replays a long stream and the same stream doubled. `NoiseUnknownLineEndsAndAnEndlessLineGiveNoFix` puts noise, a recorded file and an endless line into one loop over five argument lists. The names are honest about this, but a red result in either one only says that one of three things broke.

The worse problem is the ASSERT macros, which leave the whole test function. The second test prepares the endless file of about 100 MB before its loop starts, and it has `ASSERT_TRUE(file.good())` in between. If the disk is full, `file.good()` is false and the function returns at once, so the noise and the recorded file are never run, although neither needs that file. The first test has the same shape: if the clocked replay gives no records, `ASSERT_FALSE(clocked.empty())` ends the test before the emulation and the long streams are tried.

The loop also shows the strain. The endless line needs extra checks, so the body compares `args[1]` with `endless.Path()` and skips the rest for the other inputs. For `{"--replay", noise.Path()}` the comparison differs and `continue` is taken; for `{"--replay", endless.Path()}` it does not, and the stricter checks run. That branch exists only because unrelated inputs share a loop.

I split the file by kind of stream: clock, emulation, long streams, noise, unknown line ends, endless line. A parameterized test would be the other obvious choice, but the expectations differ too much between the kinds. The endless line expects empty output and an overflow message, the recorded file needs a second run with the opposite result, and a parameter table would only bring the `args[1]` branch back in another form. Plain tests say it more directly, and I keep the suite name `FixoraStreams` so that a filter on the suite still matches.

What the five runs do share is worth one function: append `--json`, run the program, expect exit code 0, and expect no record of type fix. I call it `RunWithoutFix`, and it returns the result so that the endless case can go on checking it. It uses EXPECT and not ASSERT, because a function with a return value cannot hold gtest's fatal assertions, and because the caller should still report what it finds. The trace with the option and the path moves into the helper too, since a failure there is reported at the helper's own line. `Records` parses every output line before it filters by type, so the zero count still proves that every line is JSON.

Separating the emulation from the clock check opens one small hole that I have to close. Comparing two outputs for equality also succeeds when both are empty, and today the non-empty clocked replay of the same stream earlier in that test makes this unlikely to go unnoticed. On its own, the emulation test would accept two runs that both print nothing. I therefore expect `replay.strOut` to differ from the empty string before the comparison. With two empty outputs the equality check alone passes, while the new expectation fails.

The recorded file with unknown line ends is the one real gap in coverage. The comment says that sentences end at a carriage return in a raw stream and that this file, emulated line by line, gives its eight fixes. Only the replay half is run here, and it expects zero fixes. A program that printed nothing at all for this file, and still ended with exit code 0, would pass. Running the same file with `--emulate` and `--fast` and expecting at least one fix shows that the positions are in the file and that the framing makes the difference.

I do not write the number eight into that new check. The comment attributes the count to the golden stream, and the number of position records may depend on options such as `--collect`, which this run does not pass. At least one fix is enough to tell line framing from byte framing, and the golden stream probably pins the exact count already.

Memory needs some care, because the comment in the loop says that a spawned child's peak counts the test's own memory before its start. The endless line therefore stays the last test in the file, and nothing large is added ahead of it; the only extra run is one emulation of a recorded file. The noise string now also goes out of scope before the endless file is written. In the endless loop I keep a trace with `args[0]`, so that a failed overflow check still says whether the replay or the emulation caused it.

The result is six tests that should pass with the program as it stands, each with its own setup, so a failed write of the endless file now costs only the endless test. The test names change, so it still has to be checked that no build script selects the two old names in full. The comment at the top of the file gets a sentence on the one-test-per-kind rule, so that the next scenario is not added to an existing body.

@@ -2,7 +2,8 @@
 // computer clock's stamp, a fast emulation framing lines as the replay frames bytes, streams far
 // longer than the framing buffer and the engine's limit on the texts it keeps; and on what no
 // receiver should send: noise, line ends the framing does not know, one endless line. Each run
-// ends cleanly, invents no fix and keeps its memory bounded.
+// ends cleanly, invents no fix and keeps its memory bounded. Each kind of stream has a test of
+// its own, so that a failure names it.
 #include "FixoraRunner.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,39 @@
 constexpr bool Instrumented = false;
 #endif
 
-TEST(FixoraStreams, ClockStampsEmulationAndLongStreams)
+// Runs fixora with args and --json on a stream that must give no fix: the run ends cleanly and
+// prints JSON records only, none of them a fix. The result is for further checks.
+SProcessResult RunWithoutFix(std::vector<std::string> args)
+{
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    args.push_back("--json");
+    SProcessResult run = RunFixora(args);
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(Records(run.strOut, "fix").size(), 0u); // every line is still a JSON record
+    return run;
+}
+
+TEST(FixoraStreams, RecordsCarryTheComputersClock)
 {
     // Without --no-clock each record carries the computer's clock.
     const std::string strNavika = RecordedStream("navika-100-fix.log");
     const auto clocked = Records(RunFixora({"--replay", strNavika, "--json"}).strOut);
     ASSERT_FALSE(clocked.empty());
     EXPECT_GT(clocked.front()["time"].get<long long>(), 1500000000);
+}
+
+TEST(FixoraStreams, FastEmulationPrintsWhatTheReplayDoes)
+{
     // Every line of this stream ends in CR LF, so the fast emulation prints what the replay does.
+    const std::string strNavika = RecordedStream("navika-100-fix.log");
     const SProcessResult replay = RunFixora({"--replay", strNavika, "--json", "--no-clock"});
+    EXPECT_NE(replay.strOut, ""); // two empty outputs would be equal too
     EXPECT_EQ(RunFixora({"--emulate", strNavika, "--fast", "--json", "--no-clock"}).strOut,
               replay.strOut);
+}
 
+TEST(FixoraStreams, LongStreamsLoseNothing)
+{
     // 58 KB are replayed in pieces, nothing dropped: 29 fixes. The engine keeps a copy of about
     // 100000 characters of texts; the stream twice is 116 KB, and every text is still printed.
     const std::string strStream = RecordedStream("ublox-zed-f9p-nmea.log");
@@ -45,12 +67,29 @@
         2 * nTexts);
 }
 
-TEST(FixoraStreams, NoiseUnknownLineEndsAndAnEndlessLineGiveNoFix)
+TEST(FixoraStreams, NoiseGivesNoFix)
 {
     std::mt19937 random(20261205);
     std::string strNoise(1 << 20, '\0');
     std::generate(strNoise.begin(), strNoise.end(), [&] { return static_cast<char>(random()); });
     const CTempFile noise(strNoise, ".bin");
+    RunWithoutFix({"--replay", noise.Path()});
+    RunWithoutFix({"--emulate", noise.Path(), "--fast"});
+}
+
+TEST(FixoraStreams, UnknownLineEndsGiveFixesOnlyWhenEmulated)
+{
+    // Sentences end at a carriage return in a raw stream; this file emulated line by line gives
+    // its eight fixes (its golden stream has the count).
+    const std::string strStream = RecordedStream("humminbird-M37.log");
+    RunWithoutFix({"--replay", strStream});
+    const SProcessResult emulated = RunFixora({"--emulate", strStream, "--fast", "--json"});
+    EXPECT_EQ(emulated.nExit, 0) << emulated.strErr;
+    EXPECT_FALSE(Records(emulated.strOut, "fix").empty());
+}
+
+TEST(FixoraStreams, AnEndlessLineGivesNoFixInBoundedMemory)
+{
     // 100 MB of fields behind one sentence start, and no line end, written in pieces.
     const CTempFile endless("$GPGGA,", ".log");
     std::string strBlock;
@@ -61,22 +100,11 @@
         file << strBlock;
     file.close();
     ASSERT_TRUE(file.good());
-    // Sentences end at a carriage return in a raw stream; the Humminbird's file emulated line by
-    // line gives its eight fixes (the golden stream humminbird_m37).
-    for (const auto& args : {std::vector<std::string>{"--replay", noise.Path()},
-                             {"--emulate", noise.Path(), "--fast"},
-                             {"--replay", RecordedStream("humminbird-M37.log")},
-                             {"--replay", endless.Path()},
+    for (const auto& args : {std::vector<std::string>{"--replay", endless.Path()},
                              {"--emulate", endless.Path(), "--fast"}})
     {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        std::vector<std::string> json = args;
-        json.push_back("--json");
-        const SProcessResult run = RunFixora(json);
-        EXPECT_EQ(run.nExit, 0) << run.strErr;
-        EXPECT_EQ(Records(run.strOut, "fix").size(), 0u); // every line is still a JSON record
-        if (args[1] != endless.Path())
-            continue;
+        const SProcessResult run = RunWithoutFix(args);
+        SCOPED_TRACE(args[0]);
         // The peak memory of a spawned child counts the test's own before its start.
         EXPECT_EQ(run.strOut, "");
         EXPECT_NE(run.strErr.find("framing buffer overflow(s): bytes were dropped"),
